StagesDrawOverTheWebView checks the screen-share letterbox, the camera tile, clicks, window destruction and refused window addresses in one run. The first fatal failure hides everything after it. It also skips the cleanup at the end, so the GTK window stays on the screen for later tests. SharesReachThePeerWithTheirPixels has the same trouble with its own window and with the camera check at its end.

Make each of these behaviours pass or fail under its own name, from a fresh window. Windows of this process should disappear however a test ends. Keep every existing check.

StagesDrawOverTheWebView is really five tests in one body. It builds the framework's window, waits for the page, joins a peer, checks a letterboxed share, checks a camera tile with its badges, clicks on the tile and on the page, destroys the window, and finally sends commands with window addresses that name nothing. The name covers only the first half of that, so a red result says little about what is broken.

The sequence matters because several steps are fatal. Suppose setCameraStageFrames answers with an error instead of kSuccess. The ASSERT_EQ around it returns from the test, and the click checks, the destruction checks and the 12345 check never run. A reader of the result cannot tell whether those behaviours still work, although 12345 has nothing to do with a tile being drawn.

The same early return skips gtk_widget_destroy(w.window). FrameworkWindow holds plain pointers that own nothing, so the 800 by 600 window placed at (200, 150) stays alive for the rest of the process. These tests compare screen pixels, so a leftover window is exactly the kind of thing that can disturb a later test. SharesReachThePeerWithTheirPixels has the same weakness: its red window is destroyed only by the last lines of the body, after a good number of assertions.

I start with ownership, because the split depends on it. A unique_ptr whose deleter calls gtk_widget_destroy gives a top-level window the lifetime of its holder. An ASSERT returns from the function, so a local holder is released on that path as well as on the normal one. FrameworkWindow then owns its window, while webView stays a plain pointer because the web view is a child and goes with the window.

I could instead destroy the windows in TearDown and leave the pointers plain. That works for the stage tests, but the share test makes its window locally and would have to register it somewhere. The destruction test would also have to clear the pointer by hand so that TearDown does not destroy the window twice. With the owning type, reset() does both, and a second reset() on an empty holder does nothing.

For the stages I derive StageTest from DisplayTest. Its SetUp does what the top of the long test does now, in the same order: make the window, wait up to 10000 ms for the load, spin for 500 ms, measure the web view, then join the peer. A fatal failure in SetUp keeps googletest from running the body, and TearDown still runs, so the window goes in that case too.

The order in TearDown needs care. The present test destroys its window while the engine exists and then spins, because destruction may post cleanup to the loop. I keep that order: reset the window, spin for 100 ms, and only then call DisplayTest::TearDown. In the destruction test the holder is already empty by then, so this costs only the short spin.

Putting up a share and putting up a tile become two fixture functions, show_share and show_tile, with the same commands, sizes and frame pauses as today. Both contain ASSERTs, and a fatal failure in a called function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so no test goes on to judge pixels of a stage that was never set up.

Separate starting points also allow a sharper check. Today the tile is always drawn with the share already standing, so nothing says that each stage covers only its own area. The point (640, 367) lies inside the tile, which spans 520 to 760 across and 300 to 435 down. In the letterbox test no tile has been asked for, so that point must show the page's green, (0, 255, 0). The point (300, 250) is red, (255, 0, 0), when the share is up, and must be green in the tile test, which sends no presentation stage. The tile command carries its own nsWindowPtr, so it probably does not need a presentation stage first.

The click test puts up both stages, although the tile alone would be enough for its first half. The page click at (50, 500) is meant to land beside and below the presentation stage and outside the tile. Dropping the share would quietly weaken that check to a page with less on it, and would make its comment untrue.

The destruction test puts up both as well. At present it asserts that there is one camera stage before the window goes, but it says nothing of the kind about the presentation stage. Its later check that container_view() is null would therefore also pass if the container had never existed. I assert that it is not null beforehand. The host describes that view as the container that draws the presentation stage's video, so it has to exist once the share has been put up.

The refused addresses fall into two cases. The address of a destroyed window belongs with the destruction test, because only that test has one. The made-up 12345 gets its own test, where it is refused while a real window exists, so the lookup has something it must not confuse it with. I send 12345 through both stage commands there. The camera command should answer "native camera stage host is unavailable", as it does for the destroyed address, since in both cases no live window has that address. The presentation command keeps its expected "nsWindowPtr is invalid".

In the share test I leave the window share and the display share together. The expected sid TR_VL2 follows from the display replacing an active window share, so separating them would lose that. The camera pattern depends on neither: it reads its sid from the engine's own publication. It becomes a test with its own room, and the expected white at x = 80 and blue at x = 1040 stay as they are.

The price is time, since every stage test now loads a page and waits for it to paint. Sharing one window across the whole suite would avoid that, but stages and the page title set by a click would then carry over from one test to the next, which is the coupling I want to remove. No colour, tolerance, timeout or error text that is checked today changes.

@@ -61,6 +61,14 @@
   }
   return true;
 }
+
+// A top-level GTK window that is destroyed with its holder. A failed ASSERT returns from the test
+// at once, so a destroy call at the end of the body would leave the window on the screen for the
+// tests that follow.
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWindow = std::unique_ptr<GtkWidget, WidgetDestroyer>;
 
 // Windows of "another application": plain X windows on a connection of their own, painted
 // by the server from a background pixmap, without _NET_WM_PID.
@@ -318,7 +326,8 @@
 TEST_F(DisplayTest, SharesReachThePeerWithTheirPixels) {
   const Window quadrants = windows.create(100, 100, 400, 300, "Quadrants", true, true, true);
   // A window of this process, which a display share leaves out.
-  GtkWidget* own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const OwnedWindow own_window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* own = own_window.get();
   // Placed clear of the quadrant window, which covers about x 100 to 500 and y 100 to 400, so that
   // neither hides the other in the display share.
   gtk_window_set_default_size(GTK_WINDOW(own), 300, 200);
@@ -367,41 +376,44 @@
       windows.screenshot(GDK_WINDOW_XID(gtk_widget_get_window(own)), 300, 200).pixel(150, 100)[2],
       255);  // while the screen shows it red
 
-  // The camera's pattern reaches the peer too.
+  XDestroyWindow(windows.get(), quadrants);
+  XSync(windows.get(), False);
+}
+
+// The camera's pattern reaches the peer too.
+TEST_F(DisplayTest, CameraPatternReachesThePeer) {
+  join_with_peer("camera");
   setenv("LUMO_CALL_TEST_CAMERA", "pattern", 1);
   ASSERT_EQ(run("setCameraEnabled", {{"enabled", "true"}}), kSuccess);
   // Takes the sid from the engine's publication, so the check doesn't depend on how many tracks
   // were published before.
   const auto camera = engine->camera_publication()->sid();
   ASSERT_TRUE(peer->wait_for_frames(camera, 2, 5000));
-  picture = peer->latest_frame(camera);
+  const auto picture = peer->latest_frame(camera);
   // The pattern has eight bars across 1280 pixels, 160 each. Bar 0 has its centre at x = 80 and
   // bar 6 at 6 * 160 + 80 = 1040.
   EXPECT_EQ(pixel_of(*picture, 80, 360), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixel_of(*picture, 6 * 160 + 80, 360), (Rgb{0, 0, 255}));
-  gtk_widget_destroy(own);
-  XDestroyWindow(windows.get(), quadrants);
-  XSync(windows.get(), False);
 }
 
 // A window as the framework builds it: an overlay holding the web view and a pass-through
 // fixed layer.
 struct FrameworkWindow {
-  // Plain GTK pointers that own nothing; they are valid until gtk_widget_destroy is called on the
-  // window.
-  GtkWidget* window = nullptr;
+  // Destroying the window destroys its children too, so the web view is a plain pointer that is
+  // valid for as long as the window is held.
+  OwnedWindow window;
   GtkWidget* webView = nullptr;
   // The widget's address is what commands pass as nsWindowPtr. It is not the X window id, which
   // xid() returns for screenshots.
-  std::uint64_t address() const { return reinterpret_cast<std::uintptr_t>(window); }
-  Window xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(window)); }
+  std::uint64_t address() const { return reinterpret_cast<std::uintptr_t>(window.get()); }
+  Window xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(window.get())); }
 };
 
 FrameworkWindow make_framework_window() {
   FrameworkWindow w;
-  w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(w.window), 800, 600);
-  gtk_window_move(GTK_WINDOW(w.window), 200, 150);
+  w.window.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(GTK_WINDOW(w.window.get()), 800, 600);
+  gtk_window_move(GTK_WINDOW(w.window.get()), 200, 150);
   GtkWidget* overlay = gtk_overlay_new();
   w.webView = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(overlay), w.webView);
@@ -410,7 +422,7 @@
   // Without pass-through the fixed layer would take every click, including those where it holds no
   // child, and the page would get none.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), layer, TRUE);
-  gtk_container_add(GTK_CONTAINER(w.window), overlay);
+  gtk_container_add(GTK_CONTAINER(w.window.get()), overlay);
   // The solid green makes any uncovered page pixel recognisable, and the script turns a mouse
   // press into a title change that the test can read from outside the page.
   webkit_web_view_load_html(
@@ -419,24 +431,53 @@
       "<script>document.addEventListener('mousedown',()=>{document.title='clicked'})</script>"
       "</body></html>",
       "about:blank");
-  gtk_widget_show_all(w.window);
+  gtk_widget_show_all(w.window.get());
   return w;
 }
 
-TEST_F(DisplayTest, StagesDrawOverTheWebView) {
-  auto w = make_framework_window();
-  // The page loads and paints in a process of its own, so the test waits for the load and then
-  // some time longer for the pixels.
-  ASSERT_TRUE(
-      spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(w.webView)); }, 10000ms));
-  spin(500ms);
-  // The view's real size is sent as the viewport size below, so stage coordinates and screenshot
-  // pixels match one to one.
-  const int width = gtk_widget_get_allocated_width(w.webView);
-  const int height = gtk_widget_get_allocated_height(w.webView);
-  ASSERT_GT(width, 100);
-  join_with_peer("stages");
-
+// The framework's window with its page on the screen and a peer in the call. Each test starts from
+// an uncovered page and puts up the stages it needs.
+class StageTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    w = make_framework_window();
+    // The page loads and paints in a process of its own, so the test waits for the load and then
+    // some time longer for the pixels.
+    ASSERT_TRUE(spin_until(
+        [&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(w.webView)); }, 10000ms));
+    spin(500ms);
+    // The stage commands send the view's real size as the viewport size, so stage coordinates and
+    // screenshot pixels match one to one.
+    width = gtk_widget_get_allocated_width(w.webView);
+    height = gtk_widget_get_allocated_height(w.webView);
+    ASSERT_GT(width, 100);
+    ptr = std::to_string(w.address());
+    join_with_peer("stages");
+  }
+  void TearDown() override {
+    // The window goes while the engine still exists, and the loop then runs what its destruction
+    // has posted. A test that destroyed the window itself leaves nothing to do here.
+    w.window.reset();
+    spin(100ms);
+    DisplayTest::TearDown();
+  }
+
+  // Puts a red picture shared by the peer into a 400 by 300 presentation stage at (100, 100).
+  void show_share();
+  // Puts the camera pattern sent by the peer into a 240 by 135 tile at (520, 300).
+  void show_tile();
+  media::VideoFrame page_screenshot() { return windows.screenshot(w.xid(), width, height); }
+
+  FrameworkWindow w;
+  int width = 0;
+  int height = 0;
+  // The window's address as commands send it. It outlives the window, so a test can also send the
+  // address of a window that is gone.
+  std::string ptr;
+};
+
+void StageTest::show_share() {
   // The peer shares a wide red picture; the stage letterboxes it.
   const auto share = peer->publish_video(media::TrackSource::screenShareVideo, "screen_share");
   ASSERT_TRUE(share.has_value());
@@ -448,7 +489,6 @@
   for (std::size_t i = 0; i < wide.bgra.size(); i += 4) {
     wide.bgra[i + 2] = 255;
   }
-  const auto ptr = std::to_string(w.address());
   // Numbers are sent as text because command params may hold only strings. For the same reason the
   // camera frames below go in as a dumped JSON array.
   ASSERT_EQ(run("setPresentationStageFrame", {{"x", "100"},
@@ -467,13 +507,20 @@
     spin(60ms);
   }
   spin(300ms);
-  auto shot = windows.screenshot(w.xid(), width, height);
+}
+
+TEST_F(StageTest, PresentationStageLetterboxesTheShare) {
+  ASSERT_NO_FATAL_FAILURE(show_share());
+  const auto shot = page_screenshot();
   EXPECT_EQ(pixel_of(shot, 300, 250), (Rgb{255, 0, 0}));  // the picture, in the middle band
   EXPECT_EQ(pixel_of(shot, 300, 120), (Rgb{0, 0, 0}));    // black above it
   EXPECT_EQ(pixel_of(shot, 300, 380), (Rgb{0, 0, 0}));    // and below
   EXPECT_EQ(pixel_of(shot, 50, 50), (Rgb{0, 255, 0}));    // the page around the stage
-
-  // A tile: the pattern's bars, rounded corners, badges.
+  // No tile was asked for, so the page also shows where show_tile() would put one.
+  EXPECT_EQ(pixel_of(shot, 640, 367), (Rgb{0, 255, 0}));
+}
+
+void StageTest::show_tile() {
   const auto camera = peer->publish_video(media::TrackSource::camera, "camera");
   ASSERT_TRUE(camera.has_value());
   // The tile's 240 by 135 has the same 16:9 shape as the 1280 by 720 pattern, so the picture fills
@@ -501,7 +548,14 @@
     spin(60ms);
   }
   spin(300ms);
-  shot = windows.screenshot(w.xid(), width, height);
+}
+
+// A tile: the pattern's bars, rounded corners, badges.
+TEST_F(StageTest, CameraTileShowsThePatternAndItsBadges) {
+  ASSERT_NO_FATAL_FAILURE(show_tile());
+  const auto shot = page_screenshot();
+  // Without a presentation stage the page shows where show_share() would put its picture.
+  EXPECT_EQ(pixel_of(shot, 300, 250), (Rgb{0, 255, 0}));
   // Samples the centre of each bar at half the tile's height, away from corners and badges.
   // Colours are packed as 0xRRGGBB, and the tolerance allows for scaling.
   for (int bar = 0; bar < 8; ++bar) {
@@ -523,8 +577,13 @@
   // 0.72 * 48 + 0.28 * 255 = 106.
   EXPECT_TRUE(near(recording, Rgb{255, 114, 106}, 24))
       << recording.r << "," << recording.g << "," << recording.b;
-
-  // A click on the tile stays there; one on the page reaches it.
+}
+
+// A click on the tile stays there; one on the page reaches it.
+TEST_F(StageTest, ClicksReachThePageOnlyBesideTheTile) {
+  // Both stages are up, so the click on the page has to find the part that neither covers.
+  ASSERT_NO_FATAL_FAILURE(show_share());
+  ASSERT_NO_FATAL_FAILURE(show_tile());
   const auto [wx, wy] = windows.origin(w.xid());
   // The centre of the tile: 520 + 120 and 300 + 67, added to the window's origin.
   windows.click(wx + 640, wy + 367);
@@ -541,23 +600,33 @@
     return title != nullptr && std::string(title) == "clicked";
   }));
   windows.pointer_to(1919, 1079);
-
-  // Destroying the window drops its stages.
+}
+
+TEST_F(StageTest, DestroyingTheWindowDropsItsStages) {
+  ASSERT_NO_FATAL_FAILURE(show_share());
+  ASSERT_NO_FATAL_FAILURE(show_tile());
   const auto& host = engine->event_bridge().host();
+  // Both stages have to exist first, or the checks after the destruction would prove nothing.
   ASSERT_EQ(host.camera_stages().size(), 1u);
-  gtk_widget_destroy(w.window);
+  ASSERT_NE(host.container_view(), nullptr);
+  w.window.reset();
   // The stages are checked after the loop has run, so cleanup posted by the window's destruction
   // counts too.
   spin(100ms);
   EXPECT_TRUE(host.camera_stages().empty());
   EXPECT_EQ(host.container_view(), nullptr);
   EXPECT_FALSE(host.is_stage_visible());
-  // Its address, or any made-up one, names no window now.
+  // Its address names no window now.
   EXPECT_EQ(run("setCameraStageFrames", {{"nsWindowPtr", ptr}, {"frames", "[]"}}),
             failure("native camera stage host is unavailable"));
-  // The number has to be matched against existing windows before it is used as a pointer, since
-  // following 12345 would crash. The two stage commands report an unknown window with different
-  // texts.
+}
+
+// The number has to be matched against existing windows before it is used as a pointer, since
+// following 12345 would crash. The two stage commands report an unknown window with different
+// texts.
+TEST_F(StageTest, MadeUpWindowAddressIsRefused) {
+  EXPECT_EQ(run("setCameraStageFrames", {{"nsWindowPtr", "12345"}, {"frames", "[]"}}),
+            failure("native camera stage host is unavailable"));
   EXPECT_EQ(run("setPresentationStageFrame", {{"x", "1"},
                                               {"y", "1"},
                                               {"width", "1"},
